What happens to an uploaded file that the RAM disk stores under a fixed name is decided in several spots: the name table, the start of the upload, the last-block check and a switch over the file kind. The steps that remove the file are written out three times, and any kind without a case of its own is silently treated as a station list. Describe each such kind in one place, so that supporting another one cannot go half done. Result codes, stored file names, clean-up and the order of steps must stay exactly as they are.

The upload class gives four kinds of file special treatment on the RAM disk: configuration set, antenna list, transformation set and station list. FIXED_NAMES says under which name and in which directory each one is stored. It says nothing about what follows the last block, and that part is in a switch in takeIntoSystem. So the table and the switch have to agree, and only a comment on the default case records that they do.

That default case is the weak point. It calls takeStationList for whatever kind has no case label, on the grounds that uploadBlock lets only the kinds of the table through. This is true today. If someone adds a fifth row to FIXED_NAMES and forgets the switch, the new file is stored correctly, merged as a station list and then deleted. The compiler has no reason to complain, because the default label covers everything.

The second problem is repetition. The antenna list, the transformation set and the station list each keep a result, call removeFile on m_path and return the result. The only real differences are which intake function runs and that the transformation set also gives up its temporary directory. The configuration set differs in one respect, since takeConfigurationSet removes the file itself. These are properties of a kind, so they belong in its row.

The temporary directory is tied to the kind in two separate ways. start compares fixed->kind with KIND_TRANSFORMATION_SET before it creates the directory, and the switch removes it under the case for the same kind. The actual reason for both steps is the row's directoryKind, KIND_TEMP_COORDINATE_SYSTEM. I let one small predicate, usesTempDirectory, look at directoryKind and use it for creating and for removing, so the two steps cannot drift apart. Only the transformation set row has that directory, so the same uploads are affected as before.

I therefore extend FixedNameT by a function pointer, intake, and a flag, intakeRemovesFile. The pointer type returns int and not unsigned char. takeConfigurationSet returns int because it may return NO_ACKNOWLEDGEMENT and answer through the callback later, and a narrower type could damage that value. The other intakes return unsigned char results, which widen to int without loss, just as they do at the return statements of the present switch.

takeConfigurationSet already has the signature of the pointer, so its row names it directly. The other three take fewer or different arguments: takeAntennaList and takeStationList want a failure code, and loadTransformationSet wants only the port. Each gets a thin function that adapts the arguments and passes RESULT_NOT_AVAILABLE where the switch passes it now. I prefer named functions to lambdas inside the table, because the rows then stay on one line each and can be read as a table.

The obvious smaller step would be to keep the switch and move the removal behind it. That would take away the repeated lines, but the kind would still have to be known in the table and in the switch, and the default case would keep its trap. Giving the switch an explicit station list case and a failing default would make the omission visible at run time only. With the intake in the row, the place where a kind gets its name is also the place where it gets its handling.

A forgotten pointer in a new row would still be possible, since aggregate initialisation sets missing members to null and false. That would fail at the first such upload instead of quietly merging the file into the wrong list. I consider this acceptable, because the missing column stands out next to the full rows above it.

The last-block check can shrink as well. uploadBlock asks whether m_device is the RAM disk, whether the block is the last one and whether fixedName finds a row. fixedName returns null for other devices, as its comment says, so the separate device check repeats it. I pass m_device to fixedName inside takeIntoSystem and let uploadBlock test only blockNumber against totalBlocks. There is then one lookup, and its result is checked right where it is used.

This makes the position of stop in takeIntoSystem important. Today a last block of an ordinary file never reaches takeIntoSystem, so stop is not called for it there and the answer is RESULT_DONE. The null check therefore has to come before stop and return RESULT_DONE. The lookup reads m_device, which stop leaves alone in any case. The comment above stop says that takeIntoSystem calls it first, which is no longer accurate, so I reword it to say that stop runs before the intake.

Take an antenna list for the RAM disk with block 5 of 5. At present the condition holds, stop closes the file, takeAntennaList runs on the stored path, the file is removed and the merge result is returned. With the table, the row for KIND_ANTENNA_LIST supplies antennaListIntake with intakeRemovesFile false, so stop, merge, removal and returned result follow in the same order. Now take block 5 of 5 for a device other than the RAM disk. At present the condition is false and uploadBlock returns RESULT_DONE. Afterwards takeIntoSystem finds no row and returns RESULT_DONE without calling stop.

For a configuration set the code after the intake matters, because the switch returns immediately while the new code goes on to two checks. Both read only the static row: intakeRemovesFile is true and the directory is not the temporary one. Neither removal runs, and no member of the upload object is read after takeConfigurationSet has returned. The NO_ACKNOWLEDGEMENT result passes through unchanged.

One existing detail I leave as it is: the intake follows the kind in the request that carries the last block, while the path was fixed when the session started. A client that changes the kind halfway gets the intake of the later kind on the earlier file, today and afterwards. Deciding that differently would alter answers, which does not belong in a refactoring. I put a short comment at the lookup so that the mixture of the two sources is not overlooked.

The header needs no change, since takeIntoSystem keeps its signature and everything new is local to this source file. A test should send a complete upload of each of the four kinds to the RAM disk and check the result, that the file is gone for the three kinds whose intake leaves it behind, and that the temporary directory is gone after a transformation set. It should also send an ordinary kind to the RAM disk and a fixed-name kind to another device, and check that the last block gives RESULT_DONE and the file remains.

@@ -40,20 +40,51 @@
 
 using CDT::FIL::KIND_TRANSFORMATION_SET;
 
-// The fixed names under which the RAM disk takes files into the system.
+// Takes the uploaded file at `path` into the system. Returns the result for the last block, or
+// NO_ACKNOWLEDGEMENT when the request is answered through `answer` later.
+using FixedNameIntakeT = int (*)(SubControllerC& port, const std::string& path, const IntakeAnswerT& answer);
+
+// The three intakes below have their result when they return, so they leave `answer` unused.
+int antennaListIntake(SubControllerC& port, const std::string& path, const IntakeAnswerT& /*answer*/)
+{
+    return takeAntennaList(port, path, RESULT_NOT_AVAILABLE);
+}
+
+// The file is loaded from its fixed place, so the path is not passed on.
+int transformationSetIntake(SubControllerC& port, const std::string& /*path*/, const IntakeAnswerT& /*answer*/)
+{
+    return loadTransformationSet(port);
+}
+
+int stationListIntake(SubControllerC& /*port*/, const std::string& path, const IntakeAnswerT& /*answer*/)
+{
+    return takeStationList(path, RESULT_NOT_AVAILABLE);
+}
+
+// The fixed names under which the RAM disk takes files into the system, and what is done with
+// each file after its last block.
 struct FixedNameT {
     unsigned char kind;
     // Where the file is stored, which can differ from the kind requested: a transformation set
     // goes to the temporary coordinate-system directory, from which it is loaded.
     unsigned char directoryKind;
     const char* name;
+    FixedNameIntakeT intake;
+    // True when the intake removes the file itself; otherwise the upload removes it afterwards.
+    bool intakeRemovesFile;
 };
 constexpr FixedNameT FIXED_NAMES[] = {
-    {KIND_CONFIGURATION_SET, KIND_CONFIGURATION_SET, "temp.xfg"},
-    {KIND_ANTENNA_LIST, KIND_ANTENNA_LIST, "list2.ant"},
-    {KIND_TRANSFORMATION_SET, KIND_TEMP_COORDINATE_SYSTEM, "trfset.dat"},
-    {KIND_STATION_LIST, KIND_STATION_LIST, "stationZento2.fil"},
+    {KIND_CONFIGURATION_SET, KIND_CONFIGURATION_SET, "temp.xfg", takeConfigurationSet, true},
+    {KIND_ANTENNA_LIST, KIND_ANTENNA_LIST, "list2.ant", antennaListIntake, false},
+    {KIND_TRANSFORMATION_SET, KIND_TEMP_COORDINATE_SYSTEM, "trfset.dat", transformationSetIntake, false},
+    {KIND_STATION_LIST, KIND_STATION_LIST, "stationZento2.fil", stationListIntake, false},
 };
+
+// Such a file needs its directory created before the upload and removed after the intake.
+bool usesTempDirectory(const FixedNameT& fixed)
+{
+    return fixed.directoryKind == KIND_TEMP_COORDINATE_SYSTEM;
+}
 
 // Null means that the file is stored under the name from the request and not taken into the
 // system. That holds for devices other than the RAM disk and for kinds outside the table.
@@ -96,7 +127,8 @@
     stop();
 }
 
-// Leaves m_path and m_device alone; takeIntoSystem calls stop first and still needs the path.
+// Leaves m_path and m_device alone; takeIntoSystem calls stop before the intake, which still needs
+// the path.
 void MsgUploadFileC::stop()
 {
     abort();
@@ -111,7 +143,8 @@
     std::string path;
     if (const FixedNameT* fixed = fixedName(request.memDevice, request.fileKind)) {
         // The temporary directory has to exist before setup opens a file in it.
-        if (fixed->kind == KIND_TRANSFORMATION_SET && !CDT::FIL::PathMapC::createTempCoordinateSystemDir(MSG_FILE_TRANSFER_RAM_DISK)) {
+        if (usesTempDirectory(*fixed) &&
+            !CDT::FIL::PathMapC::createTempCoordinateSystemDir(MSG_FILE_TRANSFER_RAM_DISK)) {
             return RESULT_OUT_OF_RANGE;
         }
         if (!getKindDirectory(MSG_FILE_TRANSFER_RAM_DISK, fixed->directoryKind, path)) {
@@ -158,8 +191,7 @@
     // The intake runs once the last block is written, so block 5 of 5 triggers it and block 4 of 5
     // just returns RESULT_DONE. Its result becomes the answer to that last block and may be
     // NO_ACKNOWLEDGEMENT for a configuration set.
-    if (m_device == MSG_FILE_TRANSFER_RAM_DISK && request.blockNumber == request.totalBlocks &&
-        fixedName(MSG_FILE_TRANSFER_RAM_DISK, request.fileKind) != nullptr) {
+    if (request.blockNumber == request.totalBlocks) {
         return takeIntoSystem(request.fileKind, answer);
     }
     return RESULT_DONE;
@@ -167,33 +199,22 @@
 
 int MsgUploadFileC::takeIntoSystem(unsigned char fileKind, const IntakeAnswerT& answer)
 {
+    // The device is the one the session started with, the kind that of the last block's request.
+    const FixedNameT* fixed = fixedName(m_device, fileKind);
+    if (fixed == nullptr) {
+        return RESULT_DONE; // an ordinary file: stored, and not taken into the system
+    }
     stop(); // every block arrived: the file is closed and kept
-    SubControllerC& port = *m_subController;
+    const int result = fixed->intake(*m_subController, m_path, answer);
     // Once taken, the uploaded file has served: one that cannot be removed
     // is replaced by the next upload under its fixed name.
-    switch (fileKind) {
-    // This intake removes the file itself, unlike the cases below, which remove it after reading
-    // the result.
-    case KIND_CONFIGURATION_SET: return takeConfigurationSet(port, m_path, answer);
-    case KIND_ANTENNA_LIST: {
-        const unsigned char result = takeAntennaList(port, m_path, RESULT_NOT_AVAILABLE);
+    if (!fixed->intakeRemovesFile) {
         (void)BSS::HAL::PathMapC::removeFile(m_path.c_str());
-        return result;
-    }
-    case KIND_TRANSFORMATION_SET: {
-        const unsigned char result = loadTransformationSet(port);
-        (void)BSS::HAL::PathMapC::removeFile(m_path.c_str());
+    }
+    if (usesTempDirectory(*fixed)) {
         (void)CDT::FIL::PathMapC::removeTempCoordinateSystemDir(MSG_FILE_TRANSFER_RAM_DISK);
-        return result;
-    }
-    // Only the station list gets here: uploadBlock lets just the four kinds of the fixed-name
-    // table through, and the other three have their own case.
-    default: {
-        const unsigned char result = takeStationList(m_path, RESULT_NOT_AVAILABLE);
-        (void)BSS::HAL::PathMapC::removeFile(m_path.c_str());
-        return result;
-    }
-    }
+    }
+    return result;
 }
 
 // --- download ----------------------------------------------------------------
